The key file tests do not cover two everyday rotations. In one, an operator puts a new secret under a kid that stays the same. In the other, a file that was refused or deleted comes back with different keys. In both cases an ordinary refresh should bring the new keys into force and refuse tokens signed with the replaced ones. Pin this down, because a mistake there would leave a retired key working or lock clients out.

key_set_file::refresh(false) compares the file's whole text with the text it last read, and uses the file only when they differ. A file that cannot be used leaves the verifier's keys alone. In the test for unusable files, the closing check is that old_token still gives login 10001, which shows that keys are kept. It says nothing about different keys taking over once the file is good again. A key replaced under an unchanged kid is a separate gap: it is a different case from a kid that disappears, because the lookup by kid still succeeds and only the secret behind it is new.

For the replaced secret I write a set holding kid "old" with old_secret, then the same kid with new_secret. The two secrets have the same length, so the two files probably do too, and a refresh that looked only at size would miss the change. Before the rotation, old_token gives 10001 and a token signed with new_secret under kid "old" is refused with "invalid signature". After refresh(false) the results swap: old_token is refused with that text and the other token gives 10002. Verifying old_token first matters, since the verifier then remembers it, and the later refusal also shows that the remembered grant does not outlive its key.

For the file that comes back, I start with old_secret and write the truncated text "{\"keys\": [". After a refresh, old_token must still give 10001. Then I write a set with only the "new" key: the next refresh must refuse old_token and accept new_token as 10002. After that I delete the file, refresh, and check that new_token still works. Finally I write the "old" set again, which must bring 10001 back and refuse new_token. This covers both ways a file can be unusable, unparsable and unreadable, and each time a different set follows. If the same set followed, the kept keys would give the same answers and the test would prove nothing.

I use refresh(false) throughout, because a forced refresh uses the file even when its text is unchanged and would hide a fault in the comparison. I check the outcome through the verifier and not through log lines, since a line reporting a number of keys does not prove which tokens those keys accept. The refusal text is the same in both tests. A token whose kid is missing from the set falls back to the configured secret, which did not sign it, and a token whose kid is present meets the wrong secret, so both fail on the signature.

I prefer two separate tests to more steps in the one for unusable files, because that test compares a full list of log lines and further refreshes would lengthen the list for an unrelated reason. Nothing outside the tests has to change: the behaviour I expect is what the header of key_set_file already promises. The existing fixture helpers are enough, and only the token signed with new_secret under kid "old" has to be made inside its test.

@@ -68,6 +68,20 @@
   EXPECT_EQ(verifier_->verify(test::signed_token(test::login_claims("10003"))).login, 10003u);
 }
 
+TEST_F(key_set_file_test, a_secret_replaced_under_the_same_kid_is_used_at_the_next_refresh) {
+  write_keys({test::oct_jwk("old", old_secret)});
+  api::key_set_file file(path(), test::token_key, verifier_);
+  const std::string reissued_token = test::signed_token(test::login_claims("10002"), new_secret, "HS256", "old");
+  EXPECT_EQ(verifier_->verify(old_token).login, 10001u);
+  EXPECT_EQ(refusal(*verifier_, reissued_token), "invalid signature");
+
+  // The secrets are equally long: only the text tells the two files apart.
+  write_keys({test::oct_jwk("old", new_secret)});
+  file.refresh(false);
+  EXPECT_EQ(refusal(*verifier_, old_token), "invalid signature");
+  EXPECT_EQ(verifier_->verify(reissued_token).login, 10002u);
+}
+
 TEST_F(key_set_file_test, a_file_that_cannot_be_used_keeps_the_keys_and_says_why_once_per_change) {
   write_keys({test::oct_jwk("old", old_secret)});
   api::key_set_file file(path(), test::token_key, verifier_);
@@ -92,6 +106,27 @@
   EXPECT_EQ(verifier_->verify(old_token).login, 10001u);
 }
 
+TEST_F(key_set_file_test, a_file_usable_again_with_other_keys_is_used_at_the_next_refresh) {
+  write_keys({test::oct_jwk("old", old_secret)});
+  api::key_set_file file(path(), test::token_key, verifier_);
+
+  write("{\"keys\": [");
+  file.refresh(false);
+  EXPECT_EQ(verifier_->verify(old_token).login, 10001u);
+  write_keys({test::oct_jwk("new", new_secret)});
+  file.refresh(false);
+  EXPECT_EQ(refusal(*verifier_, old_token), "invalid signature");
+  EXPECT_EQ(verifier_->verify(new_token).login, 10002u);
+
+  std::filesystem::remove(path());
+  file.refresh(false);
+  EXPECT_EQ(verifier_->verify(new_token).login, 10002u);
+  write_keys({test::oct_jwk("old", old_secret)});
+  file.refresh(false);
+  EXPECT_EQ(verifier_->verify(old_token).login, 10001u);
+  EXPECT_EQ(refusal(*verifier_, new_token), "invalid signature");
+}
+
 TEST_F(key_set_file_test, a_start_with_a_file_that_cannot_be_used_fails) {
   EXPECT_THROW(api::key_set_file(path(), test::token_key, verifier_), api::jwk_set_error);
   write("[]");
